The line designator analyzer ignores failures on its way to a result and can still report an element as found. A unit whose number text comes back empty is recorded as a bare "# ", an empty box, street or general-delivery text still gets its marks, and a failed dictionary search for the next line goes unnoticed. An element whose text is empty should set no marks and move no position, except that a readable box may still move it when the street is empty. A next line without candidates whose analysis fails should not confirm general delivery. Successful lines must keep their results.

The analyzer answers through public fields: marks such as found and unitFound, a position and a few texts. A caller that sees found set has every reason to trust the text that goes with it. So I want to look at the places where a step on the way to a result can fail, and check what the marks say afterwards.

There are two sources of failure. The first is TextBetween, which answers an empty string when low is negative or high is below low, and otherwise hands the range to PlainText. The empty string is its only way of saying that there was nothing to read. The second is format_analysis, which answers 0 when it analysed a line, 1 when no line is left, and 2 when a dictionary search failed or timed out or the dictionary is missing.

None of the present code looks at either answer. PoBoxAfterStreet stores boxText and moves position to w2 whatever the text is, and it sets found next to a streetText that may be empty. GeneralDelivery and AnalyzeSecondLine set found and foundElsewhere without looking at generalDeliveryText. GeneralDelivery also calls format_analysis(true) as a bare statement and drops the result.

UnitDesignator is the worst of these, because it hides the failure. It puts "# " in front of whatever TextBetween answers, so an empty number becomes a two-character unitText that passes any test for emptiness. Take a word 0 with first 0 and length 0, on a line whose first format is 0. LastPosition is 0 + 0 - 1, which is -1, and TextBetween(0, -1) answers an empty string. The present lines then leave unitText as "# ", position as 0, and found and unitFound as 1.

With the check in place, the same word leaves unitText, position and both marks as they were before the call. UnitDesignator still answers true, because its answer means that w was taken as a unit designator, and AnalyzeLine uses it to skip the remaining tests for w. An unreadable number does not turn the word into something else. The comment above the function names only a missing format as the reason for an unwritten unitText, so it has to mention the number as well.

For the number I use a local string and write unitText only once the number is known to be there. unitText can hold the value of an earlier line, and a failed read should not alter it. The box, street and general-delivery texts can be assigned directly and tested afterwards, since a failed read simply leaves an empty text there.

In PoBoxAfterStreet the check on boxText comes before position moves, so an unreadable box changes nothing except leaving boxText empty. A readable box still moves position to w2 even when no format pair is present, which is what the code does today. If the box is readable but the street is not, boxText and position stand and found is not set by this function. I keep the answer true in all of these cases, because the word has been recognised as a box and trying it as something else would be a different change.

The two format loops make these checks awkward, because they write results inside the loop and may do so several times with the same values. The condition and the result are separate questions, so I move the conditions into two small file-local predicates. The pair rule is unchanged: a format 2 candidate followed by 0 or 9, with the last candidate wrapping round to the first. The unit rule is unchanged too: format 0 or 9, or a single candidate on a line of more than 5 words. Repeated writes become one write of the same values.

The dropped answer of format_analysis needs more care. Suppose the general-delivery word is not the last word of its line, the next line has no candidates yet, and the analysis answers 2 after leaving a first candidate of format 0 with score 12. The present test accepts that, because 0 is a street format and 12 reaches the limit, so found and foundElsewhere become 1 and position moves to the next line. With the new lines the function returns first, and neither the marks nor position change. Whether a failed analysis can leave such a candidate behind still has to be checked in FormatAnalyzer, but the answer 2 is reason enough not to rely on the line.

I do not want to reject the next line on every answer other than 0. The answer 1 means that no line is left, which is the normal case when a caller has already analysed the whole block, and the candidates are then complete. Even the answer 2 may concern a different line, because format_analysis takes its own next line and is not told g + 1. So I note before the call whether the next line already had candidates, and I refuse it only when it had none and the call failed. Candidates that were there beforehand go through the same test as today.

When general delivery itself cannot be read, GeneralDelivery returns before it asks for the next line's analysis. That line then stays for the analyzer's next call, just as it does when the street shares the line. With the failure exits in place, the nested block reads badly, so I put the case where the street shares the line first and let the next-line case follow without nesting. The condition is the exact opposite of the present one.

In AnalyzeSecondLine only found and foundElsewhere depend on the text. secondPassMatched is set earlier and says that the formats of the two lines fit, which remains true when the text is empty, so I leave it alone. Throwing an exception would be the other way to report these failures, but the callers read plain fields after each call, and the second control step would probably have no handler for it. A separate failure mark would need a new public field, and an unset found already tells callers what they need.

Earlier results on the same line matter as well. A unit lets the walk go on, so a general-delivery word can come after a unit has been found. The new exits do not clear found, so a failure in the second element leaves the unit's marks and position in place.

A test should pin the empty unit number, checking that unitFound stays 0 and that an earlier unitText survives. It should also pin general delivery over a next line without candidates when format_analysis answers 2, and the same setup with candidates already present, which must still be found. For AnalyzeSecondLine, an empty text should leave secondPassMatched at 1 and found at 0. Ordinary lines, such as 12 ELM ST PO BOX 45 with its box and street texts, should give the same fields as before.

@@ -13,14 +13,40 @@
 // word to PoBoxAfterStreet, UnitDesignator or GeneralDelivery; a box or general-delivery hit ends
 // the walk, a unit lets it go on. AnalyzeSecondLine and HasMixedFormats start from the format
 // candidates, pairs of format and score, already in the table. Results stay in the public fields,
-// so a caller has to read them before the next pass.
+// so a caller has to read them before the next pass. A box, street, unit or general-delivery text
+// that cannot be read sets no mark; what was found before it on the line stands.
 constexpr int kLeastDesignatorWords = 4;
 constexpr int kMostFormatCandidates = 6;
 constexpr int kGeneralDeliveryClass = 16;
+// The answer of format_analysis when a dictionary search failed or timed out.
+constexpr int kAnalysisFailed = 2;
 
 int CandidateCount(const WordGroup& group) { return std::clamp(group.formatCount, 0, kMostFormatCandidates); }
 
 bool IsStreetFormat(int format) { return format == 0 || format == 2 || format == 9; }
+
+// A format 2 candidate needs a 0 or 9 right after it, the last wrapping round to the first: with
+// formats 9, 2 the 2 is followed by the 9. A lone 2 is its own follower and fails.
+bool HasBoxAndStreetFormats(const WordGroup& group) {
+  const int count = CandidateCount(group);
+  for (int i = 0; i < count; ++i) {
+    if (group.formats[static_cast<std::size_t>(i)][0] != 2) continue;
+    const int next = group.formats[static_cast<std::size_t>((i + 1) % count)][0];
+    if (next == 0 || next == 9) return true;
+  }
+  return false;
+}
+
+// A format 0 or 9 candidate allows a unit; on a line of more than 5 words any lone candidate does.
+bool HasUnitFormat(const WordGroup& group) {
+  const int count = CandidateCount(group);
+  if (count == 1 && group.wordCount > 5) return true;
+  for (int i = 0; i < count; ++i) {
+    const int format = group.formats[static_cast<std::size_t>(i)][0];
+    if (format == 0 || format == 9) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,6 +85,8 @@
   return w != nullptr && w->length == 1 && Reads(w->first, ch);
 }
 
+// An empty answer means that the text could not be read; callers have to test for it before they set
+// a mark.
 std::string LineDesignatorAnalyzer::TextBetween(int low, int high) const {
   if (low < 0 || high < low) return {};
   return table->PlainText(low, high);
@@ -84,23 +112,20 @@
   const WordAlternative& lastWord = group.words[0];
   const WordAlternative& firstWord = group.words[static_cast<std::size_t>(group.wordCount - 1)];
   boxText = TextBetween(lastWord.first, w1.LastPosition());
+  // Without the box's text there is no second element to report, so position stays too.
+  if (boxText.empty()) return true;
   if (w2 == nullptr) return true;
   position = w2->first;
-  const int count = CandidateCount(group);
-  for (int i = 0; i < count; ++i) {
-    // A format 2 candidate needs a 0 or 9 right after it, the last wrapping round to the first:
-    // with formats 9, 2 the 2 is followed by the 9. A lone 2 is its own follower and fails.
-    if (group.formats[static_cast<std::size_t>(i)][0] != 2) continue;
-    const int next = group.formats[static_cast<std::size_t>((i + 1) % count)][0];
-    if (next == 0 || next == 9) {
-      streetText = TextBetween(w2->first, firstWord.LastPosition());
-      found = 1;
-    }
-  }
+  if (!HasBoxAndStreetFormats(group)) return true;
+  streetText = TextBetween(w2->first, firstWord.LastPosition());
+  // A box whose street cannot be read keeps its text and position but is not marked as found.
+  if (streetText.empty()) return true;
+  found = 1;
   return true;
 }
 
-// True means that w was taken as a unit designator, even when no format let it write unitText;
+// True means that w was taken as a unit designator, even when no format let it write unitText or
+// the number beside it could not be read;
 // AnalyzeLine then skips its remaining tests for w.
 bool LineDesignatorAnalyzer::UnitDesignator(int g, const WordAlternative& w, const LexiconCode& k) {
   const WordAlternative* w1 = WordOf(g, w.index + 1);
@@ -116,16 +141,14 @@
       Reads(w2->first + 1, 'T') && Reads(w2->first + 2, 'R'))
     return false;
   const WordGroup& group = table->groups[static_cast<std::size_t>(g)];
+  if (!HasUnitFormat(group)) return true;
   const WordAlternative& word0 = group.words[0];
-  const int count = CandidateCount(group);
-  for (int i = 0; i < count; ++i) {
-    const int format = group.formats[static_cast<std::size_t>(i)][0];
-    if (format == 0 || format == 9 || (count == 1 && group.wordCount > 5)) {
-      unitText = "# " + TextBetween(word0.first, word0.LastPosition());
-      position = word0.first;
-      found = unitFound = 1;
-    }
-  }
+  // Tested before the sign goes in front: "# " alone would look like a unit that was read.
+  const std::string number = TextBetween(word0.first, word0.LastPosition());
+  if (number.empty()) return true;
+  unitText = "# " + number;
+  position = word0.first;
+  found = unitFound = 1;
   return true;
 }
 
@@ -133,21 +156,27 @@
   const WordAlternative* word1 = WordOf(g, 1);
   const WordAlternative* word0 = WordOf(g, 0);
   generalDeliveryText = TextBetween(word0->first, word1 != nullptr ? word1->LastPosition() : word0->LastPosition());
+  // Returns before the next line is analysed, which leaves that line to the analyzer's next call.
+  if (generalDeliveryText.empty()) return;
   // With the coded word last and a word 2 present, the street is taken to share this line: in 100
   // MAIN ST GENERAL DELIVERY position goes to ST. Otherwise the next line has to show a street
   // format scoring at least 12.
-  if (e != 0 || w2 == nullptr) {
-    if (g + 1 >= table->groupCount || g + 1 >= kMaxWordGroups) return;
-    if (analyzer != nullptr) analyzer->format_analysis(true);
-    const WordGroup& next = table->groups[static_cast<std::size_t>(g + 1)];
-    if (next.formatCount > 0 && IsStreetFormat(next.formats[0][0]) && next.formats[0][1] >= 12) {
-      found = foundElsewhere = 1;
-      position = next.words[0].first;
-    }
+  if (e == 0 && w2 != nullptr) {
+    found = foundElsewhere = 1;
+    position = w2->first;
     return;
   }
+  if (g + 1 >= table->groupCount || g + 1 >= kMaxWordGroups) return;
+  const WordGroup& next = table->groups[static_cast<std::size_t>(g + 1)];
+  // A failed search may leave candidates drawn from only some of the words, so they prove no street.
+  // Candidates from before the call still count: the analyzer takes its own next line, and the
+  // failure can belong to a later one. An answer that no line is left is no failure.
+  const bool analysedBefore = next.formatCount > 0;
+  const bool failed = analyzer != nullptr && analyzer->format_analysis(true) == kAnalysisFailed;
+  if (failed && !analysedBefore) return;
+  if (next.formatCount <= 0 || !IsStreetFormat(next.formats[0][0]) || next.formats[0][1] < 12) return;
   found = foundElsewhere = 1;
-  position = w2->first;
+  position = next.words[0].first;
 }
 
 void LineDesignatorAnalyzer::AnalyzeLine(int g) {
@@ -203,6 +232,8 @@
   const WordAlternative* word0 = WordOf(1, 0);
   const WordAlternative* word1 = WordOf(1, 1);
   generalDeliveryText = TextBetween(word0->first, word1 != nullptr ? word1->LastPosition() : word0->LastPosition());
+  // secondPassMatched stands even so: it speaks of the two lines' formats, not of the text.
+  if (generalDeliveryText.empty()) return;
   found = foundElsewhere = 1;
 }
 
